The mode tests for Serin and Serout barely exercise the parity bit. Each test uses one fixed character, so a correct even-parity frame always has parity bit 0 and a correct odd-parity one always has 1. A routine that ignored the data and used a constant would pass. Even parity is also tried only on a normal line, and odd parity only on an inverted one. Please cover both kinds of parity at both line polarities, sending and receiving, with correct frames whose parity bit is 0 and correct frames whose parity bit is 1.

The two mode tests take their parity settings from `SerialModes`, which has one even-parity row and one odd-parity row. The character is fixed in the tests: Serout is called with 0x55 and Serin is given 0x4B. Both characters have four 1 bits in their low seven bits, and that makes the parity cases weak.

With four 1 bits, the even parity bit is 0 and the odd parity bit is 1. Serout under even parity therefore has to produce 0x55 with bit 7 clear, and under odd parity 0xD5. A sender that never counted the data and simply put 0 for even and 1 for odd would satisfy `parity_ok` in both rows. The receiving side has the same hole, even with its spoilt frame: under even parity the good frame is 0x4B and the spoilt one is 0xCB, so a Serin that set TQ4 bit 0 whenever bit 7 was 1 would pass both.

A character with an odd number of 1 bits closes the hole. I use 0x54 for sending and 0x4A for receiving, each with three 1 bits. Under even parity 0x54 must go out as 0xD4, and under odd parity as 0x54. For Serin under even parity the good frame is 0xCA and the spoilt one is 0x4A, so the constant rule now raises the flag on the good frame and misses the spoilt one. Together with the present characters, a wrong parity count has nowhere to hide behind a constant.

The table also ties the parity kind to the line polarity: even parity appears only on a normal line, and odd parity only on an inverted one. A mistake that depends on the combination, such as computing parity from inverted levels, could go unnoticed. Since I am adding parity rows anyway, I write out both kinds at both polarities, each with both values of the parity bit. That makes eight parity rows beside the four without parity. Open outputs keep their two rows, because they concern how the pin is driven and not how parity is computed.

I put the characters in the table instead of adding a loop over values to each test. A loop would also run every non-parity mode twice for little gain and would nest the test bodies one level deeper. As fields of `TSerialMode`, the characters sit beside the parity setting they are chosen for, and the row name in the failure text says which parity bit is meant. The plain row stays first, since other code probably picks it by index.

Each row also states the expected bit 7 of its frame as a literal. The decoder's `parity_ok` comes from `serial_frame_bits`, the same helper that builds the frames for Serin, so an error in that helper could excuse itself. Comparing `frames[0].bits >> 7` with the literal avoids that. In the Serin test the same comparison is made on the good frame before it is spoilt, so a badly chosen character stops the test instead of quietly weakening it. Without parity, bit 7 is a data bit, and it is 0 in the characters used there.

All the characters have bit 7 clear, so the value decoded from a Serout frame equals the character sent, with or without parity. The conditional mask around 0x55 had no effect on that value, and the check can compare with the table directly. I deliberately avoid characters above 0x7F in parity modes, because how the routines treat the surplus bit is a separate question.

The bit-time check needs no new arithmetic, since it divides the span between the first and last edges by the rounded number of bits. Its comment does need correcting. When the parity bit is 1, it joins the stop bit at the same level as data bit 6, so the last edge comes seven bits after the start edge, not nine. The 2 % tolerance stays as it is. The extra rows lengthen the run, because the library is built again for each row on each rig, but that seems a fair price for parity checks that depend on the data.

@@ -164,13 +164,25 @@
     const char* Name;
     uint16_t Bits;      // mode bits 13 to 15
     int32_t Parity;     // SERIAL_PARITY
+    uint16_t Sent;      // the character for Serout, bit 7 clear
+    uint16_t Received;  // the character for Serin, bit 7 clear
+    int LastBit;        // bit 7 of either frame: the parity bit with ModeParity
 };
-const TSerialMode SerialModes[] = {{"plain", 0, 0},
-                                   {"inverted", ModeInverted, 0},
-                                   {"open", ModeOpen, 0},
-                                   {"open inverted", ModeOpen | ModeInverted, 0},
-                                   {"even parity", ModeParity, 0},
-                                   {"odd parity inverted", ModeParity | ModeInverted, 1}};
+// 0x55 and 0x4B have four 1 bits, 0x54 and 0x4A three: each kind of parity
+// has, at each line polarity, a frame with parity bit 0 and one with 1.
+const TSerialMode SerialModes[] = {
+    {"plain", 0, 0, 0x55, 0x4B, 0},
+    {"inverted", ModeInverted, 0, 0x55, 0x4B, 0},
+    {"open", ModeOpen, 0, 0x55, 0x4B, 0},
+    {"open inverted", ModeOpen | ModeInverted, 0, 0x55, 0x4B, 0},
+    {"even parity, bit 0", ModeParity, 0, 0x55, 0x4B, 0},
+    {"even parity, bit 1", ModeParity, 0, 0x54, 0x4A, 1},
+    {"odd parity, bit 0", ModeParity, 1, 0x54, 0x4A, 0},
+    {"odd parity, bit 1", ModeParity, 1, 0x55, 0x4B, 1},
+    {"even parity inverted, bit 0", ModeParity | ModeInverted, 0, 0x55, 0x4B, 0},
+    {"even parity inverted, bit 1", ModeParity | ModeInverted, 0, 0x54, 0x4A, 1},
+    {"odd parity inverted, bit 0", ModeParity | ModeInverted, 1, 0x54, 0x4A, 0},
+    {"odd parity inverted, bit 1", ModeParity | ModeInverted, 1, 0x55, 0x4B, 1}};
 
 sim24::SerialFormat Format_Of(const TSerialRig& rig, const TSerialMode& mode, int bits = 8)
 {
@@ -200,17 +212,19 @@
             Machine->set_word("tq1", 2);
             sim24::PinLog log({{'B', DataOut}});
             Machine->attach(log);
-            const sim24::RunResult& result = Call("__serout_", 0x55);
+            const sim24::RunResult& result = Call("__serout_", mode.Sent);
             ASSERT_EQ(result.reason, sim24::Stop::Returned) << what << result.report();
             EXPECT_TRUE(Machine->c()) << what;
             Expect_Kept(what);
             const sim24::SerialFormat f = Format_Of(rig, mode);
             const std::vector<sim24::SerialFrame> frames = sim24::decode_serial(log.of({'B', DataOut}), f);
             ASSERT_EQ(frames.size(), 1u) << what;
-            EXPECT_EQ(frames[0].value, (mode.Bits & ModeParity) ? 0x55 & 0x7F : 0x55) << what;
+            EXPECT_EQ(frames[0].value, mode.Sent) << what;
+            EXPECT_EQ(frames[0].bits >> 7, mode.LastBit) << what;
             EXPECT_TRUE(frames[0].parity_ok) << what;
             EXPECT_TRUE(frames[0].stop_ok) << what;
-            // The last edge of 0x55 is the stop bit's, nine bits after the start edge.
+            // The last edge is the stop bit's, nine bits after the start edge,
+            // or with a parity bit of 1 that of data bit 6, seven bits after it.
             const std::vector<uint64_t>& edges = frames[0].edges;
             const double bit = static_cast<double>(edges.back() - edges.front()) /
                                std::round(static_cast<double>(edges.back() - edges.front()) / f.bit_cycles);
@@ -245,8 +259,9 @@
                 Machine->set_word("tq0", static_cast<uint16_t>(rig.BitValue | mode.Bits));
                 Machine->set_word("tq4", 0xFF00);
                 sim24::SerialSource source({'B', DataIn}, f);
-                const uint16_t value = 0x4B;
+                const uint16_t value = mode.Received;
                 uint16_t bits = sim24::serial_frame_bits(f, value);
+                ASSERT_EQ(bits >> 7, mode.LastBit) << what;
                 if (spoilParity)
                     bits ^= 0x80;
                 source.send_raw(bits, 500);
